When an XML text fails to parse, the reason gives only a byte offset, and when it has a second root element, the reason gives no position. The offset is hard to use: it counts from after a removed byte order mark and in the text as converted to UTF-8, so it need not match the file on disk. For text that is parsed as UTF-8, including text converted from an 8-bit code page, both reasons should also state the line and column, counted in characters, so that someone can go straight to the fault in an editor. The existing wording should stay in front.

When parsing fails, `loadXmlText` builds its reason from `result.description()`, the words " at offset " and `result.offset`. When the loop over the document's children meets a second element, the reason is just "more than one root element". The first message gives a number that few editors accept as a position, and the second says nothing about where the surplus element starts.

The offset is also less exact than it looks. When a code page applies, `bytes` is replaced by its UTF-8 form before `load_buffer` sees it, so every accented letter before the fault adds at least one to the number. A removed UTF-8 byte order mark shifts it by three the other way. Somebody who takes the number to the file in a hex viewer can therefore land beside the fault. A line and a column counted in characters survive both steps, because neither the conversion nor the removal of the mark changes line breaks or the number of visible characters.

Take the windows-1252 text `<a>Café</b>`. After the conversion, the "é" takes two bytes, so the final ">" is at offset 11, although it is at byte offset 10 in the file. If the parser stops there, the present message ends in "at offset 11". The new one ends in "at offset 11 (line 1, column 11)", and column 11 is where an editor shows that ">". The ten characters before it count as ten, whatever their width in bytes.

For a second root, take `<a/>`, a line feed and `<b/>`. Today the reason is "more than one root element" and nothing else. pugixml's `offset_debug()` gives the position of an element's name in the parsed buffer, here 6. The "<" directly before it is at 5, so the new reason reads "more than one root element (line 2, column 1)". I point at the "<" because that is where a reader sees the element begin.

The counting belongs in one helper, `placeInText`, which both failures use. It walks the text up to the offset, starts a new line at each line end and otherwise adds one to the column for each byte that begins a character. Continuation bytes are recognised by their top two bits. The alternative is to convert the part before the offset to UTF-16 and count units, but that allocates a second copy and counts characters outside the basic plane twice. The walk runs only when loading has already failed, so its cost does not matter for good files.

Line ends need some care, since these texts may come from Windows. A CR followed by LF must count as one line end, a lone LF as one, and a lone CR as one too. The helper lets the LF of a pair do the counting and treats the CR before it as an ordinary character. An offset that falls between the two therefore still belongs to the line being ended. The look at the next byte is guarded by a length check for a CR at the very end of the text.

The parser may also stop in the middle of a multi-byte character, for instance while it compares two element names byte by byte. Counting every lead byte before the offset would then give the column after that character. So the helper first moves the offset back to the character's first byte, and the column names the character in which the parser stopped.

For the parse failure I compute the place from `at` and not directly from `result.offset`. `at` is already held within the text without its trailing blanks, and it is also what `rest` is taken from. With a text that breaks off and then has several empty lines, the place is the end of the real content instead of an empty line below it. The offset in the message stays the parser's own number, so the two can differ slightly in that one situation, and a comment there says why.

Texts that pugixml decodes itself, where `encoding` is not `pugi::encoding_utf8`, are different. Offsets then refer to pugixml's internal converted buffer, while `bytes` still holds the original UTF-16 or UTF-32. Counting in `bytes` with such an offset would yield a confident but wrong position. The lambda `placeOf` therefore returns an empty string for them, and their messages stay as they are. A missing position is better than a false one.

I considered quoting a piece of the faulty line in the message as well. I decide against it: the text would have to be converted back to the program's narrow text, cut to a length and cleaned of control characters, and the content of a settings file does not belong in every message. Line and column are enough to find the fault. I also keep the words " at offset " and the number in front, so that anything that looks for them still finds them.

Nothing changes in what loads and what does not. The `TXmlProblem` values are assigned as before, the document is still emptied by `fail`, and the signatures stay. The version list passes both an error string and a problem to `loadXmlFile`, so it receives the longer reason without any change of its own. Whether some code or test compares a whole message literally still has to be checked; a comparison of the beginning keeps working, because the place is only appended.

A test should pin down the second root on line 2, column 1, and the same text with CR LF giving the same answer. It should also cover a windows-1252 text with an accented letter before the fault, where the column must count that letter once. A UTF-16 text with two roots should still give exactly "more than one root element". For parse errors I would check the line and the presence of the offset wording, and not the exact offset, because where pugixml stops within a construct is its own affair.

@@ -2,7 +2,8 @@
  * Loads XML in various encodings into a pugixml document and writes documents back in a chosen
  * Windows code page. The file loaders limit the size and hand the bytes to loadXmlText(), which
  * settles the encoding, parses and insists on a single root element; a failure leaves the document
- * empty. xmlFileText() goes the other way for saveXmlFile(). The helpers at the end convert
+ * empty, and the reason for a fault in the text names its line and column where these can be told.
+ * xmlFileText() goes the other way for saveXmlFile(). The helpers at the end convert
  * between the document's UTF-8 and the program's own narrow text, so users of childText() and
  * setChildText() need not deal with UTF-8.
  */
@@ -65,6 +66,34 @@
   return platform::fromWide(wide, platform::CP_UTF8) == bytes;
 }
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of an offset in UTF-8 text, both from 1, worded as the end of a message:
+// " (line 3, column 14)". The column counts characters, so it is the same before and after a
+// conversion from an 8-bit code page. An offset past the end counts as the end.
+std::string placeInText(std::string_view text, size_t offset) {
+  size_t end = std::min(offset, text.size());
+  // An offset inside a character means that character, so it moves back to the first byte.
+  while (end > 0 && end < text.size() && continuesCharacter(text[end])) --end;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // Of a CR LF pair only the LF ends the line; a CR on its own ends one as well.
+    const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Empties the document so that no partly parsed tree is left to the caller, and returns false so
 // that a failing step can end with one statement. The TXmlProblem is not touched; it has to be set
 // before.
@@ -113,7 +142,8 @@
 
 // The encoding is settled in order: byte order mark, declared name, then a test of the bytes
 // themselves. A codePage of 0 means that no conversion is needed here; any other value has the
-// bytes converted to UTF-8 before parsing.
+// bytes converted to UTF-8 before parsing. A reported offset counts in the bytes as parsed, without
+// the mark and after the conversion; the line and column beside it hold for the original text too.
 bool loadXmlText(std::string bytes, pugi::xml_document& document, std::string* error, TXmlProblem* problem) {
   TXmlProblem ignored;
   TXmlProblem& found = problem != nullptr ? *problem : ignored;
@@ -151,6 +181,12 @@
     if (codePage != 0) bytes = platform::fromWide(platform::toWide(bytes, codePage), platform::CP_UTF8);
   }
 
+  // pugixml's offsets fit `bytes` only when these were handed over as UTF-8. UTF-16 and UTF-32 it
+  // converts into a buffer of its own, so no place is told for them.
+  const auto placeOf = [&](size_t offset) {
+    return encoding == pugi::encoding_utf8 ? placeInText(bytes, offset) : std::string();
+  };
+
   const pugi::xml_parse_result result =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
   if (!result) {
@@ -163,6 +199,9 @@
     // offset of 10 with a ">" further on counts as malformed.
     const size_t at = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
     const std::string_view rest = text.substr(at);
+    // Taken from `at` and not from the parser's offset, so that blank lines at the end of a text cut
+    // short do not move the place below its last character.
+    const std::string place = placeOf(at);
     if (result.status == pugi::status_no_document_element) {
       found = TXmlProblem::notXml;
     } else if (encoding == pugi::encoding_utf8 && (rest.size() <= 1 || rest.find('>') == std::string_view::npos)) {
@@ -170,7 +209,8 @@
     } else {
       found = TXmlProblem::malformed;
     }
-    return fail(error, document, std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    return fail(error, document,
+                std::string(result.description()) + " at offset " + std::to_string(result.offset) + place);
   }
   if (!document.document_element()) {
     found = TXmlProblem::notXml;
@@ -182,7 +222,11 @@
     if (node.type() == pugi::node_element) ++elements;
     if (elements > 1) {
       found = TXmlProblem::secondRoot;
-      return fail(error, document, "more than one root element");
+      // The offset is that of the element's name (negative when unknown); the "<" stands right
+      // before it.
+      const std::ptrdiff_t nameOffset = node.offset_debug();
+      const std::string place = nameOffset > 0 ? placeOf(static_cast<size_t>(nameOffset) - 1) : std::string();
+      return fail(error, document, "more than one root element" + place);
     }
   }
   found = TXmlProblem::none;
